When store files from two different folders are handed to the background syncer in quick succession, the later one takes the place of the earlier one, which is then closed without being synced. The earlier file was not replaced by anything, so a power cut can lose it even though waitIdle() reports success. Please make the syncer support stores in several folders: a waiting file should give way only to a newer file of the same folder. waitIdle() should cover the waiting files of all folders and report a failed sync among them, without adding fsync work to the main thread.

The syncer has a single waiting slot, pendingFile_ with pendingDir_. When submit() finds that slot occupied, it pushes both old descriptors onto retired_ and stores the new pair. That is correct when the new file was renamed over the old one, because the replaced content no longer matters. The header states this rule per folder: only the newest file of a folder needs syncing. However, submit() never looks at which folder the two files belong to.

Take store A with file descriptor 7 and folder descriptor 8, and store B in another folder with descriptors 9 and 10, both submitted inside the 20 ms of kWindow. Today 7 and 8 go to retired_, and the worker calls fsync on 9 and 10 only. The value it copies into generation is 2, which counts A's submission as well, so waitIdle() can report success although A was never synced. With the new lines, 7 and 8 are kept in a list of displaced pairs, and the worker syncs 7, 8, 9 and 10 in that order under the same generation.

Coalescing inside a folder has to survive, since it is the reason a burst of writes is cheap. Suppose A is submitted again as 11 and 12 after B. The pair 7 and 8 is then obsolete and moves from the displaced list to retired_. B's pair 9 and 10 is displaced in turn, and 11 and 12 become pending. The worker syncs 9, 10, 11 and 12 and skips 7 and 8. This is why submit() searches the displaced list before it deals with the pending slot, and why a recognisable folder has at most one entry there.

The simplest alternative is to make submit() wait until the worker has taken the pending file. That needs no list, but the main thread would then wait out whatever fsync is in progress, and keeping that wait off the frame is the whole purpose of this class. Syncing the overtaken file directly in submit() has the same fault. A short list that the worker drains keeps submit() down to bookkeeping plus a few fstat calls.

To recognise a folder I compare st_dev and st_ino from fstat on the two folder descriptors. The descriptor numbers themselves say nothing, because two opens of one folder give different numbers. If fstat fails, for example because a folder descriptor is -1, the two are treated as different folders. The cost is an extra sync of a file that may already have been replaced, whereas the opposite choice could drop a file that is still needed. It does mean that a burst handed over without folder descriptors is no longer coalesced.

The list sits next to g_flusher at file scope. There is one live syncer per process, so this is equivalent to a member and leaves the header alone. It needs the same care around fork as the syncer: a child may inherit the parent's list in the middle of a change. instance() therefore allocates a fresh list whenever it creates a syncer, and the child leaves the parent's list untouched. The allocation comes before the constructor because the constructor starts the thread. stopAtExit() frees the list only after deleting the syncer, whose destructor joins that thread.

The list only gains an entry when a new file takes the pending slot, and the worker takes the list and the slot together under the mutex. Entries therefore exist only while pendingFile_ is set. The worker's wake-up condition, which tests pendingFile_, needs no change, and a stopping worker with nothing pending has no displaced files to forget. firstPending_ is still set only when the slot is empty, so an overtaken file does not have its window restarted by the file that overtook it.

Both kinds of pair need the same sequence: fsync the file, fsync its folder, close the folder. I move it into a helper that takes the failure string by reference and keeps the first failure it meets. For a single store the messages are the same as now. With several, a failure on A is not overwritten by one on B, and a success on B does not clear it. Preferences.cpp logs the error from waitIdle(), so it gets this without any change. The displaced file is closed right after its sync, on the worker, while the newest one is still kept in heldFile_ as before.

The visible cost is that waitIdle() can take longer when several folders are waiting, because it now waits for syncs that used to be skipped. I think that is what a caller expects from it. The comment about one burst sharing one sync also has to say that this holds per folder.

A test should submit files from two temporary folders back to back and check that both are synced, which probably needs an interposed fsync. It should also cover the A, B, A order, where the first A is skipped, and two files of one folder, where one file sync is still enough. A failing sync on the overtaken file should make waitIdle() return false with the store file message.

@@ -1,5 +1,6 @@
 #include "PreferencesFlusher.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,37 @@
 // there, and its mutex may have been held at the fork.
 PreferencesFlusher* g_flusher = nullptr;
 
+// A waiting file that a file of another folder overtook: nothing replaced it, so it still needs
+// its own sync.
+struct Displaced {
+    int file;
+    int dir;
+};
+
+// Guarded by the syncer's mutex, and made anew with each syncer (a forked child leaves its
+// parent's alone). It has entries only while a newer file is pending.
+std::vector<Displaced>* g_displaced = nullptr;
+
+// Folders that cannot be told apart count as different: a spare sync is better than a lost file.
+bool sameFolder(int dirA, int dirB) {
+    struct stat a {};
+    struct stat b {};
+    if (::fstat(dirA, &a) != 0 || ::fstat(dirB, &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Syncs a file, then its folder, and closes the folder. `failure` keeps the first failure.
+void syncStore(int file, int dir, std::string& failure) {
+    if (::fsync(file) != 0 && failure.empty())
+        failure = std::string("cannot sync the store file: ") + std::strerror(errno);
+    // The rename lives in the folder: without this a power cut could bring back the old file.
+    if (dir >= 0) {
+        if (::fsync(dir) != 0 && failure.empty())
+            failure = std::string("cannot sync the store's folder: ") + std::strerror(errno);
+        ::close(dir);
+    }
+}
+
 struct ExitGuard {
     ~ExitGuard() { PreferencesFlusher::stopAtExit(); }
 };
@@ -20,7 +52,10 @@
 
 PreferencesFlusher& PreferencesFlusher::instance() {
     static ExitGuard guard;
-    if (!g_flusher || g_flusher->owner_ != ::getpid()) g_flusher = new PreferencesFlusher();
+    if (!g_flusher || g_flusher->owner_ != ::getpid()) {
+        g_displaced = new std::vector<Displaced>();  // before the worker starts
+        g_flusher = new PreferencesFlusher();
+    }
     return *g_flusher;
 }
 
@@ -29,6 +64,8 @@
 void PreferencesFlusher::stopAtExit() {
     if (!g_flusher || g_flusher->owner_ != ::getpid()) return;
     delete g_flusher;
+    delete g_displaced;
+    g_displaced = nullptr;
     g_flusher = nullptr;
 }
 
@@ -45,11 +82,21 @@
 void PreferencesFlusher::submit(int fileFd, int dirFd) {
     {
         std::lock_guard lock(mutex_);
-        if (pendingFile_ >= 0) {
+        // This file replaced the older one of its folder, but not those of other folders.
+        for (auto it = g_displaced->begin(); it != g_displaced->end(); ++it) {
+            if (!sameFolder(it->dir, dirFd)) continue;
+            retired_.push_back(it->file);
+            retired_.push_back(it->dir);
+            g_displaced->erase(it);
+            break;
+        }
+        if (pendingFile_ < 0) {
+            firstPending_ = std::chrono::steady_clock::now();
+        } else if (sameFolder(pendingDir_, dirFd)) {
             retired_.push_back(pendingFile_);
-            if (pendingDir_ >= 0) retired_.push_back(pendingDir_);
+            retired_.push_back(pendingDir_);
         } else {
-            firstPending_ = std::chrono::steady_clock::now();
+            g_displaced->push_back({pendingFile_, pendingDir_});
         }
         pendingFile_ = fileFd;
         pendingDir_ = dirFd;
@@ -85,22 +132,22 @@
             heldFile_ = -1;
             return;
         }
-        // Writes of one burst (a knife and its apple, a level's end) share one sync.
+        // Writes of one burst (a knife and its apple, a level's end) share one sync per folder.
         wake_.wait_until(lock, firstPending_ + kWindow, [this] { return urgent_ || stop_; });
         const int file = pendingFile_;
         const int dir = pendingDir_;
         const std::uint64_t generation = submitted_;
         pendingFile_ = pendingDir_ = -1;
+        std::vector<Displaced> displaced;
+        displaced.swap(*g_displaced);
         lock.unlock();
 
         std::string failure;
-        if (::fsync(file) != 0) failure = std::string("cannot sync the store file: ") + std::strerror(errno);
-        // The rename lives in the folder: without this a power cut could bring back the old file.
-        if (dir >= 0) {
-            if (::fsync(dir) != 0 && failure.empty())
-                failure = std::string("cannot sync the store's folder: ") + std::strerror(errno);
-            ::close(dir);
+        for (const Displaced& older : displaced) {
+            syncStore(older.file, older.dir, failure);
+            ::close(older.file);
         }
+        syncStore(file, dir, failure);
 
         lock.lock();
         if (!failure.empty()) failure_ = failure;
